The log write tests only ever watch ordinary log files that use the C library's default buffering. The run also watches its memo file the same way, and a watched stream may come with its own buffer, which has to last until the stream is closed. Neither case is tested, so a memo failure reported as a log file, or a buffer released too early, could go unnoticed. Please cover both: a failing memo should be reported as a memo file, once across its openings, and text held in a stream's own buffer should reach the file intact.

The reopening test watches each stream with `watch_log(watch, full, name)`, so it uses the default for everything after the name. `watch_log` takes two more parameters: `buffer`, the stream's own buffer, which is kept until the stream is closed, and `kind`, which names the file in its failure message. The declaration gives "memo file" as the other kind, because the memo is watched the way logs are. No test passes either argument, so that half of the interface has no check behind it.

Both gaps would hide real mistakes. If the failure message ignored `kind`, the user would be told that a log file could not be written when the memo was the one lost. If the buffer were released while the stream still wrote through it, a log could end up with damaged contents or the process could crash at the close. The present expectations cannot notice the first mistake, because every expected message says "log file".

I extend the reopening loop instead of copying it for the memo. Its subject is that a file is reported once however often it is opened, and the memo should follow the same rule. The loop now runs over pairs of a name and a kind, and it passes `nullptr` for the buffer so that the kind can be given. The original four log openings stay in the same relative order, with two memo openings placed among them. The checks on logs therefore lose nothing.

With the present four openings, `run.log` twice, `other.log`, then `run.log`, the expected output is one message for `run.log` followed by one for `other.log`. With the new six, the memo `run.memo` comes after the second `run.log` and again at the end. The expected output becomes the `run.log` message, then "Can't write memo file C:\logs\run.memo", then the `other.log` message. The second memo opening adds no text. Each opening is flushed, checked and closed before the next begins, so the order of the messages does not depend on how several failures found in a single check are ordered.

A failure that only surfaces at the close deserves its own memo case, because a stream with a large buffer may hold all its text until then. The new test opens `/dev/full`, gives the stream its own buffer and writes "memo". The four characters stay in the buffer, so `check_log_writes` must leave `watch.failed` false. `close_log` then forces the flush, which fails with ENOSPC. The test expects exactly one message naming the memo file, `watch.failed` set, the stream pointer null and no watched entries left.

A full device cannot show whether buffered text survives, since it accepts no byte. For that I need a healthy file that can be read after the close. `std::tmpfile` does not suit the log under test, because its contents are gone once it is closed, so I use a named file in `testing::TempDir()` and remove it at the end. The test writes "header\n", closes another watched log, writes "statistics\n" and closes the log. Reading the file back must give "header\nstatistics\n", with nothing on the screen and `watch.failed` still false.

Closing the other log in the middle is deliberate. The watched entries are held in a vector, and the other log is registered first, so its removal probably moves the remaining entry. The stream holds a raw pointer to the buffer's storage, and that storage has to stay valid across such a move. This test has a limit: memory freed too early can still hold the right bytes by luck, so a comparison of contents may miss the mistake. A run under an address sanitizer would detect it reliably, and the test gives such a run the right sequence of calls.

The buffer setup goes into a small helper next to `full_device`, since two tests need it. It allocates `BUFSIZ` characters, installs them with `std::setvbuf` in fully buffered mode and returns the owning pointer for `watch_log`. It expects `setvbuf` to return 0, because otherwise the stream would quietly keep its default buffer and the tests would no longer exercise what they claim to. The helper has to be called before any output on the stream, and both callers do so while registering it.

The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::pair`. The one thing I infer is the exact memo wording: I expect the existing sentence with the kind in place of "log file", which is how the declaration describes that parameter. Nothing in the program itself has to change, and the comment in the reopening test now mentions the memo as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "log/log_writes.h"
 
@@ -10,6 +12,13 @@
 
 // /dev/full takes no byte: every flush fails with ENOSPC.
 FILE* full_device() { return std::fopen("/dev/full", "w"); }
+
+// Gives `stream`, not written to yet, a buffer of its own, for watch_log to keep.
+std::unique_ptr<char[]> give_own_buffer(FILE* stream) {
+    std::unique_ptr<char[]> buffer(new char[BUFSIZ]);
+    EXPECT_EQ(std::setvbuf(stream, buffer.get(), _IOFBF, BUFSIZ), 0);
+    return buffer;
+}
 
 TEST(LogWrites, AFailedWriteIsSaidOnceAndRemembered) {
     LogWriteWatch watch;
@@ -39,6 +48,22 @@
     EXPECT_TRUE(watch.logs.empty());
 }
 
+TEST(LogWrites, AMemoWithItsOwnBufferIsNamedAsAMemoFileAtTheClose) {
+    LogWriteWatch watch;
+    FILE* memo = full_device();
+    ASSERT_NE(memo, nullptr);
+    watch_log(watch, memo, L"C:\\logs\\run.memo", give_own_buffer(memo), "memo file");
+    std::fputs("memo", memo);
+    testing::internal::CaptureStdout();
+    check_log_writes(watch);  // still buffered: nothing failed yet
+    EXPECT_FALSE(watch.failed);
+    close_log(watch, memo);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCan't write memo file C:\\logs\\run.memo\n");
+    EXPECT_TRUE(watch.failed);
+    EXPECT_EQ(memo, nullptr);
+    EXPECT_TRUE(watch.logs.empty());
+}
+
 TEST(LogWrites, ALastFlushThatFailsAtTheCloseCounts) {
     LogWriteWatch watch;
     FILE* full = full_device();
@@ -53,22 +78,52 @@
 
 TEST(LogWrites, ALogOpenedAgainIsSaidOnceForAllItsOpenings) {
     // The default log is closed after the header and opened again for the
-    // counting line and the statistics; another log of its own is said apart.
+    // counting line and the statistics; another log of its own is said apart,
+    // and so is the memo, as a memo file.
+    const std::pair<const wchar_t*, const char*> openings[] = {
+        {L"C:\\logs\\run.log", "log file"},   {L"C:\\logs\\run.log", "log file"},
+        {L"C:\\logs\\run.memo", "memo file"}, {L"C:\\logs\\other.log", "log file"},
+        {L"C:\\logs\\run.log", "log file"},   {L"C:\\logs\\run.memo", "memo file"}};
     LogWriteWatch watch;
     testing::internal::CaptureStdout();
-    for (const wchar_t* name : {L"C:\\logs\\run.log", L"C:\\logs\\run.log", L"C:\\logs\\other.log",
-                                L"C:\\logs\\run.log"}) {
+    for (const auto& [name, kind] : openings) {
         FILE* full = full_device();
         ASSERT_NE(full, nullptr);
-        watch_log(watch, full, name);
+        watch_log(watch, full, name, nullptr, kind);
         std::fputs("lines", full);
         std::fflush(full);
         check_log_writes(watch);
         close_log(watch, full);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nCan't write log file C:\\logs\\run.log\n\nCan't write log file C:\\logs\\other.log\n");
+              "\nCan't write log file C:\\logs\\run.log\n\nCan't write memo file C:\\logs\\run.memo\n"
+              "\nCan't write log file C:\\logs\\other.log\n");
     EXPECT_TRUE(watch.failed);
 }
 
+TEST(LogWrites, ItsOwnBufferServesALogUntilTheClose) {
+    const std::string path = testing::TempDir() + "log_writes_own_buffer.log";
+    LogWriteWatch watch;
+    FILE* other = std::tmpfile();
+    FILE* own = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(other && own);
+    watch_log(watch, other, L"C:\\logs\\other.log");
+    watch_log(watch, own, L"C:\\logs\\run.log", give_own_buffer(own));
+    testing::internal::CaptureStdout();
+    std::fputs("header\n", own);
+    close_log(watch, other);  // must leave the buffer of the other one alone
+    std::fputs("statistics\n", own);
+    close_log(watch, own);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(watch.failed);
+
+    FILE* written = std::fopen(path.c_str(), "r");
+    ASSERT_NE(written, nullptr);
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof text, written);
+    std::fclose(written);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(text, length), "header\nstatistics\n");
+}
+
 }  // namespace
